In the memory panel, selecting several rows of the summary has no effect on the row commands. "Kasuj wiersz" deletes just the row with the cursor, and the CSV and XLSX exports always write the whole summary, so removing or exporting a few results means repeated clicking or cleaning up the file afterwards.

When more than one row is selected, deletion should cover them all after a confirmation that defaults to No, and then clear the selection. An export whose selection takes in some but not all filled rows should ask: selected rows, whole summary, or cancel. With a single row selected, everything works as today.

SpeedButton5Click takes its row from `pam.biezacyWiersz(1)`, which is the row of the cell cursor, and calls `Pamiec.KasujWiersz` once. SpeedButton9Click and SpeedButton17Click pass `ZestawienieZSiatki()` straight to the export dialogs. None of the three looks at the selection of the grid. The grid already lets the user copy and clear a block of selected cells, so a user who marks several rows can reasonably expect the row commands to respect the marking.

The selection belongs to the QTableWidget behind `pam`, which is reachable through `tabela()`. Its row numbers are not necessarily the ones this code uses, because the grid can show row 0 as a frozen header while callers still count data rows from 1. I do not want to hard-code a shift of one. The current row is known in both numberings, from `biezacyWiersz` and from `currentRow()`, so their difference gives the shift whether or not the header is frozen. Without a table or a current cell there is nothing to compare, and the helper returns an empty set, which leads to the single-row behaviour.

I collect the rows in a `std::set<int>`. Cells picked one by one can produce several ranges that touch the same row, and the set keeps each row once and in order. A row counts as selected when at least one of its cells is. Numbers outside 1 to `Zestawienie::LiczbaWierszy` are dropped, because the summary throws for them.

The order of deletion matters, because `KasujWiersz` closes the gap and renumbers the entries behind the deleted one. Suppose the memory holds five results, rows 2, 3 and 5 are selected and the cursor is in row 5. The present code deletes row 5 alone and leaves four results. Going through the selected rows in ascending order would be wrong: after row 2 is gone, row 3 holds the former row 4, and row 5 no longer has an entry, so the former rows 1, 3 and 5 would survive. Working from the highest number down removes 5, 3 and 2, and the former rows 1 and 4 remain as rows 1 and 2.

A deletion of several results deserves a question, since the selection may have been made for copying and forgotten. The box reads "Skasować zaznaczone wiersze (3) ?" in the example above. I pass `Odpowiedz::Nie` as the default button, because the platform interface provides that parameter for questions whose Yes loses something. With one selected row or none, the handler still takes the cursor row through `qMax(1, ...)` and asks nothing, so the usual single deletion does not become slower.

After a multi-row deletion the same grid positions would stay marked, although they now hold other results or nothing. A second click would then offer to delete rows the user never chose. I therefore clear the selection once the grid has been written back. The cursor stays, so a further "Kasuj wiersz" acts on the cursor row, as it does after a single deletion.

For the exports I prefer a question to silently writing the selected part. A shortened file looks complete, and someone who always exports the whole summary could miss that a stray selection had cut it. Yes takes the selected rows, No takes the whole summary as today, and Cancel ends the handler before the file dialog opens. In the example, Yes exports rows 2, 3 and 5, whereas the present lines export all five rows whatever is selected.

The question is asked only when the answer makes a difference. The helper counts rows in use, meaning those with a non-empty "Lp" cell, inside and outside the selection. If every row in use is selected, for instance after selecting the whole grid, both answers would give the same content. If the selection touches only empty rows, Yes would give a file without results. In both cases the whole summary goes out without a question. For a partial export I blank the unselected rows in a copy and leave the rest in place, so the existing export functions can be used as they are. They skip rows that are not in use, and the XLSX totals are probably computed from the same rows, which should be checked.

The selection logic stays in two functions local to this source file, so the class declaration does not change and the two exports share one rule. Saving the summary file is deliberately left out: a successful save is reported to the memory as keeping the shown results, and a partial file would make that report false. An export makes no such report, so a partial one cannot affect the question at closing.

Tests should select rows 2, 3 and 5 of five stored results and check that Yes leaves the former rows 1 and 4, that No changes nothing, and that a single selected row is deleted without a question. For the exports, each of the three answers needs a case, along with a selection that covers every filled row and must not ask. I would also pin the mapping of row numbers with the first data row in the selection, because a wrong shift would show there first.

@@ -6,6 +6,63 @@
 #include "memory/dialogi_zestawienia.h"
 #include "platform/platforma.h"
 #include "ustawienia.h"
+
+#include <QTableWidget>
+#include <set>
+
+namespace {
+
+// The summary rows, numbered from 1, with at least one selected cell. None while the grid has no table
+// or no current cell.
+std::set<int> ZaznaczoneWiersze(const SiatkaTekstowa &siatka)
+{
+    std::set<int> wiersze;
+    const QTableWidget *tabela = siatka.tabela();
+    if (!tabela || tabela->currentRow() < 0)
+        return wiersze;
+    // The table's own row numbers differ from the grid's under a frozen header; the current row is
+    // known in both.
+    const int przesuniecie = siatka.biezacyWiersz(0) - tabela->currentRow();
+    const auto zakresy = tabela->selectedRanges();
+    for (const QTableWidgetSelectionRange &zakres : zakresy)
+        for (int w = zakres.topRow() + przesuniecie; w <= zakres.bottomRow() + przesuniecie; ++w)
+            if (w >= 1 && w <= Zestawienie::LiczbaWierszy)
+                wiersze.insert(w);
+    return wiersze;
+}
+
+// What an export takes of the summary; nullopt on Cancel. Asks only when several rows are selected and
+// they hold some, but not all, of the rows in use.
+std::optional<Zestawienie> ZestawienieDoEksportu(QWidget *rodzic, const Zestawienie &cale,
+                                                 const std::set<int> &zaznaczone)
+{
+    if (zaznaczone.size() < 2)
+        return cale;
+    Zestawienie wybrane = cale;
+    int wziete = 0;
+    int pominiete = 0;
+    for (int w = 1; w <= Zestawienie::LiczbaWierszy; ++w) {
+        if (!cale.wierszWUzyciu(w))
+            continue;
+        if (zaznaczone.contains(w)) {
+            ++wziete;
+        } else {
+            ++pominiete;
+            wybrane.wyczyscWiersz(w);
+        }
+    }
+    if (wziete == 0 || pominiete == 0)
+        return cale;
+    const Odpowiedz odpowiedz = platforma().Komunikat(
+        rodzic, QStringLiteral("Pytanie..."),
+        QStringLiteral("Eksportować tylko zaznaczone wiersze ? (Nie - całe zestawienie)"),
+        Przyciski::TakNieAnuluj);
+    if (odpowiedz == Odpowiedz::Anuluj)
+        return std::nullopt;
+    return odpowiedz == Odpowiedz::Tak ? wybrane : cale;
+}
+
+} // namespace
 
 // Copies the grid as it stands now, including cells changed by hand. Rows count from 1 and columns
 // from 0, on both sides.
@@ -86,11 +143,24 @@
 
 void Todsetki_f::SpeedButton5Click()
 {
-    // Row 0 lies outside the summary, so a current row of 0 or -1 is taken as row 1.
-    const int wiersz = qMax(1, pam.biezacyWiersz(1));
+    std::set<int> wiersze = ZaznaczoneWiersze(pam);
+    const bool kilka = wiersze.size() > 1;
+    if (!kilka) {
+        // Row 0 lies outside the summary, so a current row of 0 or -1 is taken as row 1.
+        wiersze = {qMax(1, pam.biezacyWiersz(1))};
+    } else if (platforma().Komunikat(this, QStringLiteral("Pytanie..."),
+                                     QStringLiteral("Skasować zaznaczone wiersze (%1) ?").arg(wiersze.size()),
+                                     Przyciski::TakNie, Ikona::Brak, Odpowiedz::Nie) != Odpowiedz::Tak) {
+        return;
+    }
     Zestawienie z = ZestawienieZSiatki();
-    Pamiec.KasujWiersz(wiersz, z);
+    // From the highest number down, because each deletion renumbers the rows after it.
+    for (auto w = wiersze.crbegin(); w != wiersze.crend(); ++w)
+        Pamiec.KasujWiersz(*w, z);
     ZestawienieDoSiatki(z);
+    // The marked positions now hold other results.
+    if (kilka)
+        pam.tabela()->clearSelection();
 }
 
 void Todsetki_f::SpeedButton6Click()
@@ -143,10 +213,12 @@
 // the question at closing.
 void Todsetki_f::SpeedButton9Click()
 {
-    EksportujCsvZDialogu(this, ZestawienieZSiatki());
+    if (const auto z = ZestawienieDoEksportu(this, ZestawienieZSiatki(), ZaznaczoneWiersze(pam)))
+        EksportujCsvZDialogu(this, *z);
 }
 
 void Todsetki_f::SpeedButton17Click()
 {
-    EksportujXlsxZDialogu(this, ArkuszZestawienia(ZestawienieZSiatki()), QStringLiteral("zestawienie"));
-}
+    if (const auto z = ZestawienieDoEksportu(this, ZestawienieZSiatki(), ZaznaczoneWiersze(pam)))
+        EksportujXlsxZDialogu(this, ArkuszZestawienia(*z), QStringLiteral("zestawienie"));
+}
